The tests of Afficher_Aide pass a bare number and work with aide.htm, but windows name their help topic by its row in RubriqueAide, and that way of asking is untested here. Please cover it for each topic of the program. Also cover a request repeated with a variable that the first request rewrote from negative to 0, using a page other than aide.htm. Finally, show that a missing page does not disturb a topic, and that a failing help viewer does not disturb a page. This matters because a wrong topic or page would otherwise go unnoticed. The existing checks must all stay.

Afficher_Aide has two forms. One takes a page name and a qint32 by reference, the other takes a RubriqueAide::Rubrique, which pairs a page with its topic number. The windows are meant to name their row and never write a number, so the second form is the one that matters most to a user pressing for help. The columns of afficher_data start from a bare numero and the state of aide.htm, so the rows describe the first form.

The consequence is a real gap. If the form taking a Rubrique passed on the wrong number, or opened the page instead of the topic, no row here would be made to notice it. The number 10003 appears as a literal in the rows, but that only shows that a number handed over directly reaches the help viewer. It says nothing about the row RubriqueAide::Parametres that carries the same number.

The second gap concerns the page name. The comment above the aide.chm check says that the help file is the same whatever page name is passed, yet the only page that the test prepares is aide.htm. A version that ignored its page argument and always opened aide.htm would satisfy the journal expected here, because that journal is built from the same path.

The third gap follows from the number being passed by reference. A negative topic is sent to the help file as topic 0 and is written back as 0. Topic 0 from the caller, however, means the page. So the same variable gives two different results on two successive requests, and a row that makes one request cannot express that.

I want the new topic test to walk RubriqueAide::Toutes instead of listing the topics again. A copied table would have to be kept in step with the header by hand, and a topic added there would silently stay untested. With the loop, each entry of Toutes becomes a data row named after its page, so a failure says directly which window's help is wrong.

To carry a Rubrique through addColumn and QFETCH, I register it with Q_DECLARE_METATYPE next to ResultatOuverture. The alternative is to carry an index into Toutes, but then the test body has to look the topic up again, and the data no longer says what it holds. Rubrique is a plain aggregate of a pointer and a qint32, so it copies without trouble, and its page pointer refers to a string literal that outlives the test.

Take RubriqueAide::Categories, which is categories.htm with 10006. Under the present lines that pair is never passed as a row. In the new test, categories.htm is created in the application folder, Afficher_Aide receives the Rubrique, and exactly one call must reach the help viewer, with aide.chm and 10006. The shell journal must be empty and no message may be shown. Creating the page matters, because otherwise an empty journal could simply mean that there was nothing to open.

For the repeated request I choose -10003 with the page of RubriqueAide::Parametres. The present row "négatif" passes -1, expects topic 0 and ends there. In the new test the first request must likewise give topic 0, leave n at 0 and ask nothing of the shell. The second request passes the same n, and the journal must then hold one "ouvrir" entry for parametres.htm in "normal" display, while the number of help calls stays at 1.

I put aide.htm in the folder beside parametres.htm for that test. Both files can be opened, so only the name that was passed decides between them, and a fallback to aide.htm would show up as a wrong path in the journal. I do not add a check of the message for a missing page of another name. The text in use quotes aide.htm, and how it reads for another page still has to be checked in Afficher_Aide.

Two further combinations fit the existing table, so they belong there as rows and not in tests of their own. The first is topic 10003 with no page in the folder: the topic must open and nothing may be told, since the page plays no part. The second is topic 0 with a help viewer set to fail: the page must open without a message, since the viewer is not asked at all. The existing columns express both, and no new assertion is needed.

The new tests need the same preparation and the same four checks on the recorded help call as afficher. Copying them would leave three versions to keep aligned, so I move them into two private static functions, retirerAides and verifierRubrique. The four comparisons keep their content: one call, the owner window, the path of aide.chm and the number. The expected number becomes a parameter, and the window arrives as a pointer.

Moving QCOMPARE into a function has one side effect. On failure the macro returns from the function that contains it, so the test that called verifierRubrique would carry on. I therefore test QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failed comparison. It also avoids a second, misleading failure about the shell when the help call is already wrong.

The functions belong outside the Q_SLOTS section, because QtTest looks for its tests among the private slots and these two are only helpers. A separate private section at the end of the class does that, and member functions may be used earlier in the class body than they are defined. The preparation only removes aide.chm and informations.txt, as it does now, so afficher starts from the same folder as before.

What the tests should pin down is the choice between the help file and the page: a named topic goes to the help file under its own number, and 0 goes to the page that was named. Nothing in the program has to change for this, as the expectations follow from how Afficher_Aide is declared to behave. The comment at the head of the tests should mention the two additions, and the comment on the metatype should speak of types, since it no longer concerns a single enum.

@@ -4,6 +4,8 @@
  * Each row checks the topic that reached the help file, if any, and the page the shell was asked
  * to open. It also checks the number left in the caller's variable afterwards. Finally it checks
  * the single message shown, if any, with its text, icon, OK button and title.
+ * Two further tests pass the program's own topics as their rows, and ask twice with the same
+ * variable, naming a page other than aide.htm.
  */
 #include "core/Contexte.h"
 #include "core/RubriquesAide.h"
@@ -19,12 +21,35 @@
 
 #include <climits>
 
-// Registers the enum so that addColumn and QFETCH can carry it.
+// Registers the types so that addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(RubriqueAide::Rubrique)
 Q_DECLARE_METATYPE(ResultatOuverture)
 
 class TestAide : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each topic of the program, passed as its row, opens in the help file under its own number.
+    void rubriques_data() {
+        QTest::addColumn<RubriqueAide::Rubrique>("rubrique");
+        for (const RubriqueAide::Rubrique& r : RubriqueAide::Toutes)
+            QTest::newRow(r.page) << r;
+    }
+    void rubriques() {
+        QFETCH(RubriqueAide::Rubrique, rubrique);
+        Environnement env;
+        retirerAides(env);
+        // The topic's own page is there, and is still not what opens.
+        const QString page = env.dossier() + rubrique.nomPage();
+        QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+        QWidget fenetre;
+
+        Afficher_Aide(env.contexte(), &fenetre, rubrique);
+
+        verifierRubrique(env, &fenetre, rubrique.numero);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(env.shell().journal(), QStringList());
+        QVERIFY(env.messages().vus.isEmpty());
+    }
     // A topic number goes to the help file, even with the page there; none opens the page.
     void afficher_data() {
         QTest::addColumn<qint32>("numero");
@@ -46,6 +71,9 @@
             << qint32(10003) << "fichier" << true << reussi << qint32(10003) << "" << aucune;
         QTest::newRow("rubrique en échec") << qint32(10012) << "fichier" << false << reussi
                                            << qint32(10012) << chm << IconeMessage::Exclamation;
+        // The page plays no part here: its absence neither stops the topic nor is told.
+        QTest::newRow("rubrique sans la page")
+            << qint32(10003) << "" << true << reussi << qint32(10003) << "" << aucune;
         // A negative topic still opens the help file, but with topic 0.
         QTest::newRow("négatif") << qint32(-1) << "fichier" << true << reussi << qint32(0) << ""
                                  << aucune;
@@ -57,6 +85,9 @@
         // Topic 0 means the page, not the help file; the help viewer is not called.
         QTest::newRow("page ouverte")
             << qint32(0) << "fichier" << true << reussi << qint32(-1) << "" << aucune;
+        // A help viewer that would fail changes nothing for the page, since it is not asked.
+        QTest::newRow("page, aide en échec")
+            << qint32(0) << "fichier" << false << reussi << qint32(-1) << "" << aucune;
         QTest::newRow("page sans application")
             << qint32(0) << "fichier" << true << ResultatOuverture::AucuneAssociation << qint32(-1)
             << "Aucune application associée avec ce type de fichier [HTM]."
@@ -82,9 +113,7 @@
         QFETCH(QString, message);
         QFETCH(IconeMessage, icone);
         Environnement env;
-        // The help files are each case's own to make.
-        QFile::remove(env.dossier() + QStringLiteral("aide.chm"));
-        QFile::remove(env.dossier() + QStringLiteral("informations.txt"));
+        retirerAides(env);
         const QString page = env.dossier() + QStringLiteral("aide.htm");
         if (present == QLatin1String("fichier"))
             QVERIFY(QFile(page).open(QIODevice::WriteOnly));
@@ -105,13 +134,8 @@
         if (demande < 0) {
             QVERIFY(env.aide().appels.isEmpty());
         } else {
-            QCOMPARE(env.aide().appels.size(), 1);
-            // The window passed in must be the one handed to the help viewer as its owner.
-            QCOMPARE(env.aide().appels[0].proprietaire.data(), &fenetre);
-            // The help file is always aide.chm in the application folder, whatever page name is
-            // passed.
-            QCOMPARE(env.aide().appels[0].fichier, env.dossier() + QStringLiteral("aide.chm"));
-            QCOMPARE(env.aide().appels[0].numero, demande);
+            verifierRubrique(env, &fenetre, demande);
+            if (QTest::currentTestFailed()) return;
         }
         // The shell is asked to open the page only for page rows where aide.htm is a real file.
         QCOMPARE(env.shell().journal(), demande < 0 && present == QLatin1String("fichier")
@@ -126,6 +150,48 @@
         QCOMPARE(m.boutons, BoutonsMessage::OK);
         QCOMPARE(m.titre, QStringLiteral("Dalvire"));
     }
+    // A negative topic comes back as 0, so the same variable passed again asks for the page: the
+    // one named, not the aide.htm beside it.
+    void negatifPuisPage() {
+        Environnement env;
+        retirerAides(env);
+        const QString nom = RubriqueAide::Parametres.nomPage();
+        const QString page = env.dossier() + nom;
+        QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(env.dossier() + QStringLiteral("aide.htm")).open(QIODevice::WriteOnly));
+        QWidget fenetre;
+        qint32 n = -10003;
+
+        Afficher_Aide(env.contexte(), &fenetre, nom, n);
+        QCOMPARE(n, 0);
+        verifierRubrique(env, &fenetre, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(env.shell().journal(), QStringList());
+
+        Afficher_Aide(env.contexte(), &fenetre, nom, n);
+        QCOMPARE(n, 0);
+        // The help viewer is not asked a second time.
+        QCOMPARE(env.aide().appels.size(), 1);
+        QCOMPARE(env.shell().journal(), QStringList("ouvrir|" + page + "|normal"));
+        QVERIFY(env.messages().vus.isEmpty());
+    }
+
+private:
+    // The help files are each case's own to make.
+    static void retirerAides(const Environnement& env) {
+        QFile::remove(env.dossier() + QStringLiteral("aide.chm"));
+        QFile::remove(env.dossier() + QStringLiteral("informations.txt"));
+    }
+    // The help viewer was asked once, for that topic. A failure returns from here only: the caller
+    // looks at QTest::currentTestFailed().
+    static void verifierRubrique(Environnement& env, QWidget* fenetre, qint32 numero) {
+        QCOMPARE(env.aide().appels.size(), 1);
+        // The window passed in must be the one handed to the help viewer as its owner.
+        QCOMPARE(env.aide().appels[0].proprietaire.data(), fenetre);
+        // The help file is always aide.chm in the application folder, whatever page name is passed.
+        QCOMPARE(env.aide().appels[0].fichier, env.dossier() + QStringLiteral("aide.chm"));
+        QCOMPARE(env.aide().appels[0].numero, numero);
+    }
 };
 
 QTEST_MAIN(TestAide)
